A pie can come out with value marks missing, and nothing says why: a column too short for its marks drops the smallest ones, and a plot too narrow for both columns shows none. Add opt-in debug output, under the logging category fondaro.chart.pie and silent by default, that explains both cases. The layout itself must stay the same.

There are two places where value marks disappear without a trace. In `addMarks`, the column is sorted by magnitude and `col.resize(room)` then cuts off the tail, so the marks with the smallest values are lost. In `pieLayout`, `marks` becomes false when the plot's width, less both mark columns, falls below `20 * scale`. Both decisions are deliberate, but from the outside they look the same as a fault or as marks that are switched off.

I want each message at the point of the decision, because the figures that explain it are at hand there. Comparing the finished layout with the points afterwards would show that marks are missing, but not which limit caused it. A Qt logging category fits, since the file already builds on Qt. I give it a `QtWarningMsg` threshold, so the debug messages stay off until a logging rule enables them. Warnings would be wrong here: a small chart is a normal situation, and the layout is probably recomputed at each repaint, which would flood the log. When a column overflows, I log the labels of the dropped marks but not their amounts. A label is enough to find the point, and the amounts need not be copied into a log.

Take a column of seven marks where `room` is 5. Today `col.resize(room)` silently discards the last two. With the category enabled, the message names the side, says that 5 of 7 marks fit, gives the plot height and the height each mark needs, and lists the two labels. For the width, take `scale` 1, `m.w` 60 and `m.leader` 22, so that one column takes 88. A plot 180 wide leaves 4, which is below 20, so `marks` is false and `side` is 0. That result stays, and the message now reports a width of 180 against the 196 needed.

The width message needs two conditions besides the failed check. It must not appear when `marksVisible()` is false, because the user chose that. It must not appear when `total` is not positive either, because a pie with nothing to share out has no marks to lose. If `room` is 0, the overflow message reports 0 of the column's marks and lists every label in it. I put the column width in a local variable, since the check, `side` and the message all use it, but I leave the comparison in its present form so that rounding cannot shift the limit. The label list is built only when debug output is enabled, so a normal layout pays for little more than a flag check.

The caller in `layout.cpp` passes the same arguments and gets the same `PieLayout`. A test can install a message handler, enable `fondaro.chart.pie.debug` and lay out one plot that is too low and one that is too narrow, expecting the matching message for each. It should also pin down that hidden marks and an all-zero chart give no width message, and that the layout is equal with the category on and off.

@@ -3,11 +3,18 @@
 // proportion to its magnitude, and the value marks in two columns beside the
 // pie, each joined to its slice by a leader line.
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "chart/measure.h"
 
 namespace fondaro::chart::detail {
 namespace {
+
+// Tells why value marks are missing beside a pie. Silent by default, as a
+// layout may be computed often; the rule "fondaro.chart.pie.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcPie, "fondaro.chart.pie", QtWarningMsg)
 
 // The pie's ellipse: a point at an angle (degrees, counter-clockwise from the
 // right) on its top face, or `drop` lower on its side.
@@ -128,6 +135,15 @@
       std::stable_sort(col.begin(), col.end(), [](const Mark& a, const Mark& b) {
         return std::fabs(finite(a.pt->value)) > std::fabs(finite(b.pt->value));
       });
+      if (lcPie().isDebugEnabled()) {
+        // Labels only: the amounts do not belong in a log.
+        QStringList dropped;
+        for (size_t i = room; i < col.size(); ++i) dropped << col[i].pt->label;
+        qCDebug(lcPie).noquote().nospace()
+            << (sideIdx == 0 ? "right" : "left") << " column: " << room << " of " << col.size()
+            << " value marks fit a plot " << plot.height() << " high at " << stepY
+            << " each; left out: " << dropped.join(QStringLiteral("; "));
+      }
       col.resize(room);
     }
     std::sort(col.begin(), col.end(), [](const Mark& a, const Mark& b) { return a.y < b.y; });
@@ -156,8 +172,13 @@
     m.w = std::max(m.w, QFontMetricsF(m.font).horizontalAdvance(Chart::valueText(pt.value)) + 10 * scale);
   m.h = QFontMetricsF(m.font).height() + 4 * scale;
   // The marks stand beside the pie only when it keeps its least size there.
-  const bool marks = chart.marksVisible() && plot.width() - 2 * (m.w + m.leader + 6 * scale) >= 20 * scale;
-  const double side = marks ? m.w + m.leader + 6 * scale : 0;
+  const double column = m.w + m.leader + 6 * scale;
+  const bool marks = chart.marksVisible() && plot.width() - 2 * column >= 20 * scale;
+  const double side = marks ? column : 0;
+  if (chart.marksVisible() && !marks && total > 0)
+    qCDebug(lcPie).nospace() << "no value marks: the plot is " << plot.width()
+                             << " wide, the pie with both columns needs "
+                             << 2 * column + 20 * scale;
 
   const double tilt = chart.view3D() ? 0.55 : 1.0;
   const double depthK = chart.view3D() ? 0.16 : 0.0;
